Storing a finished game and reading it back depends on several hand-kept lists agreeing by position: the column names in the INSERT, its numbered placeholders, the values bound to them, the column names in the SELECT, the fields they fill, and a shorter set for the statistics. Most of these are plain integers, so two swapped entries compile and quietly put numbers under the wrong heading. Have the pairing of each integer column with its record field stated once, and let writing and both game reads follow from it. Stored files, row order and the records callers get must stay exactly as they are.

A game is stored as fourteen values, and the present code matches them up purely by position. `RecordGame` names the fourteen columns in its INSERT and then writes out `?1` to `?14`. `BindGame` binds `endedAt` to the first parameter, walks a local array of eleven `int32_t` values, and finishes with `rank` and `name`. Nothing connects the array to the column list except that both were typed in the same order.

Reading repeats the arrangement. `ReadGames` has its own SELECT list of the same fourteen columns and its own array of eleven `int32_t*` pointers, which it fills from column 1 upwards. `ReadProgress` has a third list, of six columns, and assigns each one by a literal column number from 0 to 5. So one fact, which column belongs to which field, is spread over six hand-written sequences.

The weakness is that the compiler cannot help. Twelve of the fourteen values are `int32_t`, and SQLite accepts an integer in any of these positions. Take a game with `got` 40 and `lost` -3. Today `got` is the fifth entry of the array and goes to `?6`, while `lost` is the sixth and goes to `?7`, which matches the INSERT. If someone adding a counter swapped those two entries in `BindGame` alone, the row would hold -3 under `got` and 40 under `lost`. No call would fail, and the error would stay in the saved history.

A swap made in both `BindGame` and `ReadGames` would be harder still to notice. `ReadGames` would return exactly what was recorded, so a round trip would look right, while `ReadProgress` would give the statistics the swapped numbers. That is why I want the pairing itself stated once, rather than just tidier arrays.

I therefore introduce a table, `kGameColumns`, in which each entry holds a column name and a pointer to the `GameRecord` member of that column. It covers the eleven integer columns between `ended_at` and `rank`. A third member, `charted`, marks the five that the statistics need: `tenths`, `got`, `lost`, `skips` and `got_per_minute`. The table order is the order of the present lists, so the generated statements name the columns in the same sequence as before.

The remaining three columns stay outside the table because each has its own type or rule. `ended_at` is 64 bits wide, `rank` is stored as NULL when it is negative, and `name` is text. I could cover them with a variant of member pointers or a pair of functions per column, but that adds machinery for three cases that cannot be confused with their neighbours as easily. They keep fixed places instead: `ended_at` first, and `rank` and `name` last.

`GameColumnList` turns the table into the text between SELECT and FROM, and the INSERT uses the same text between its parentheses. A small enum, `GameFields`, chooses between all columns and the charted ones. `ReadGame` takes the same enum and applies the same test to each entry, so the column numbers it reads advance exactly as the names were written. The two functions still have to agree on that test, but they no longer have to agree on eleven names.

I consider two smaller remedies and reject both. Reading columns by name with `sqlite3_column_name` would protect the reads only, at the cost of string comparisons on every row, and binding would still be positional. Naming the positions with an enum would replace the literal numbers, but the SQL text would remain a separate list that can drift away from it.

Here is a complete example. A game has `endedAt` 1000, `group` 1, `got` 40, `lost` -3, `lostPerMinute` -2, `rank` -1 and an empty `name`. The present code binds 1000 to `?1`, 1 to `?2`, 40 to `?6`, -3 to `?7` and -2 to `?10`, then NULL to `?13` and the empty text to `?14`. Under the new code `index` again starts at 2 and runs through eleven entries, so every one of those values reaches the same parameter. `InsertGameSql` derives the number of placeholders from the table size plus three, which again gives fourteen.

Reading that game for the statistics also gives the same result. The charted list comes out as `ended_at, tenths, got, lost, skips, got_per_minute`, which is the present text of the query. `ReadGame` takes `got` from column 2 and `lost` from column 3, as the literal numbers do now. `group` is not in that query, so `ReadProgress` still sets it from its argument. Fields that are not charted, such as `score`, keep their defaults from `GameRecord`, and `rank` stays at -1.

The `rank` and `name` handling needs care, because both follow the loop. In a full read `index` stands at 12 after the eleven entries, so `rank` comes from column 12 and `name` from column 13, where the present lambda finds them too. The NULL test that turns a missing rank into -1 carries over as it is. In a charted read neither column is selected, so `ReadGame` must not touch them, and the check on `GameFields::All` sees to that.

`Prepared` takes the SQL on every call, although it probably needs the text only the first time. Building the INSERT for each recorded game would be wasteful, so `RecordGame` keeps it in a function-local `static const std::string`. The two reads build their text per call. Each already runs a whole query, and `ReadGames` already assembles a string for its condition, so that small cost does not matter there.

The SQL conditions and ordering stay as they are in both reads. `ReadGames` keeps its separate conditions for all games and for one group, including the tie-break on `id`. `ReadProgress` keeps its order by `grp` and `ended_at`. Its column set probably matches an index made for this query, so marking another column as `charted` later could make SQLite visit the table as well. The comment on that member therefore mentions the index, and whoever extends the set should check its definition.

For tests, the useful case is one game in which every integer field has a different value, recorded once with a rank and once with -1, then read through both `ReadGames` and `ReadProgress`. Distinct values matter because a swap between two equal numbers would pass unnoticed. It is also worth selecting a few columns by name with plain SQL, since a round trip alone cannot show that a value sits under the right column. Adding a counter will still need a layout upgrade and a new `GameRecord` member, but on this side it becomes one more table entry.

@@ -73,6 +73,53 @@
 // the cache grows with the file, up to 2 MB of the game's memory.
 constexpr int kCacheKiB = 128;
 
+// The integer columns of `games` between `ended_at` and `rank`, each with
+// the field it holds. The statements that store a game or read games back
+// take these columns from here, in this order.
+struct GameColumn {
+    const char* name;
+    int32_t GameRecord::*field;
+    bool charted;  // the statistics chart it, so games_by_group holds it too
+};
+constexpr GameColumn kGameColumns[] = {
+    {"grp", &GameRecord::group, false},
+    {"simple", &GameRecord::simple, false},
+    {"tenths", &GameRecord::tenths, true},
+    {"score", &GameRecord::score, false},
+    {"got", &GameRecord::got, true},
+    {"lost", &GameRecord::lost, true},
+    {"skips", &GameRecord::skips, true},
+    {"got_per_minute", &GameRecord::gotPerMinute, true},
+    {"lost_per_minute", &GameRecord::lostPerMinute, false},
+    {"lap", &GameRecord::lap, false},
+    {"type_level", &GameRecord::typeLevel, false},
+};
+
+// What a statement takes of a game: every column, or the time and the
+// charted ones.
+enum class GameFields { All, Charted };
+
+std::string GameColumnList(GameFields fields)
+{
+    std::string list = "ended_at";
+    for (const GameColumn& column : kGameColumns) {
+        if (fields == GameFields::All || column.charted)
+            list.append(", ").append(column.name);
+    }
+    if (fields == GameFields::All)
+        list += ", rank, name";
+    return list;
+}
+
+std::string InsertGameSql()
+{
+    const size_t count = std::size(kGameColumns) + 3;  // and ended_at, rank, name
+    std::string values = "?1";
+    for (size_t n = 2; n <= count; ++n)
+        values += ", ?" + std::to_string(n);
+    return "INSERT INTO games(" + GameColumnList(GameFields::All) + ") VALUES(" + values + ")";
+}
+
 class Statement {
 public:
     Statement(sqlite3* db, const char* sql) { m_code = sqlite3_prepare_v2(db, sql, -1, &m_stmt, nullptr); }
@@ -84,16 +131,13 @@
     int m_code;
 };
 
-// Binds the game's fields to parameters 1 to 14.
+// Binds the game's fields to the parameters of InsertGameSql.
 void BindGame(sqlite3_stmt* stmt, const GameRecord& game)
 {
     sqlite3_bind_int64(stmt, 1, game.endedAt);
-    const int32_t fields[] = {game.group, game.simple,        game.tenths,        game.score,
-                              game.got,   game.lost,          game.skips,         game.gotPerMinute,
-                              game.lostPerMinute, game.lap,   game.typeLevel};
     int index = 2;
-    for (int32_t field : fields)
-        sqlite3_bind_int(stmt, index++, field);
+    for (const GameColumn& column : kGameColumns)
+        sqlite3_bind_int(stmt, index++, game.*column.field);
     if (game.rank >= 0)
         sqlite3_bind_int(stmt, index++, game.rank);
     else
@@ -105,6 +149,24 @@
 {
     const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, column));
     return text ? std::string(text, static_cast<size_t>(sqlite3_column_bytes(stmt, column))) : std::string();
+}
+
+// The game in a row of GameColumnList(fields); what that leaves out keeps
+// its default.
+GameRecord ReadGame(sqlite3_stmt* stmt, GameFields fields)
+{
+    GameRecord game;
+    game.endedAt = sqlite3_column_int64(stmt, 0);
+    int index = 1;
+    for (const GameColumn& column : kGameColumns) {
+        if (fields == GameFields::All || column.charted)
+            game.*column.field = sqlite3_column_int(stmt, index++);
+    }
+    if (fields == GameFields::All) {
+        game.rank = sqlite3_column_type(stmt, index) == SQLITE_NULL ? -1 : sqlite3_column_int(stmt, index);
+        game.name = ColumnText(stmt, index + 1);
+    }
+    return game;
 }
 
 }  // namespace
@@ -273,10 +335,8 @@
     if (!Writable() || !Exec("BEGIN IMMEDIATE"))
         return false;
     bool ok = true;
-    if (sqlite3_stmt* insert = Prepared(m_insertGame,
-            "INSERT INTO games(ended_at, grp, simple, tenths, score, got, lost, skips, got_per_minute, "
-            "lost_per_minute, lap, type_level, rank, name) VALUES(?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, "
-            "?12, ?13, ?14)")) {
+    static const std::string insertSql = InsertGameSql();
+    if (sqlite3_stmt* insert = Prepared(m_insertGame, insertSql.c_str())) {
         BindGame(insert, game);
         ok = Step(insert);
     } else {
@@ -377,38 +437,20 @@
     games.clear();
     // One group's games come in order from the index by group and time.
     const std::string sql =
-        std::string("SELECT ended_at, grp, simple, tenths, score, got, lost, skips, got_per_minute, lost_per_minute, "
-                    "lap, type_level, rank, name FROM games ") +
+        "SELECT " + GameColumnList(GameFields::All) + " FROM games " +
         (group < 0 ? "WHERE ?1 < 0 ORDER BY ended_at, id" : "WHERE grp = ?1 ORDER BY grp, ended_at, id");
+    return Select(sql, {group}, [&](sqlite3_stmt* s) { games.push_back(ReadGame(s, GameFields::All)); });
+}
+
+bool HistoryDb::ReadProgress(int32_t group, std::vector<GameRecord>& games)
+{
+    games.clear();
+    const std::string sql =
+        "SELECT " + GameColumnList(GameFields::Charted) + " FROM games WHERE grp = ?1 ORDER BY grp, ended_at";
     return Select(sql, {group}, [&](sqlite3_stmt* s) {
-        GameRecord& game = games.emplace_back();
-        game.endedAt = sqlite3_column_int64(s, 0);
-        int32_t* fields[] = {&game.group, &game.simple,       &game.tenths,        &game.score,
-                             &game.got,   &game.lost,         &game.skips,         &game.gotPerMinute,
-                             &game.lostPerMinute, &game.lap,  &game.typeLevel};
-        int column = 1;
-        for (int32_t* field : fields)
-            *field = sqlite3_column_int(s, column++);
-        game.rank = sqlite3_column_type(s, column) == SQLITE_NULL ? -1 : sqlite3_column_int(s, column);
-        game.name = ColumnText(s, column + 1);
+        games.push_back(ReadGame(s, GameFields::Charted));
+        games.back().group = group;
     });
-}
-
-bool HistoryDb::ReadProgress(int32_t group, std::vector<GameRecord>& games)
-{
-    games.clear();
-    return Select("SELECT ended_at, tenths, got, lost, skips, got_per_minute FROM games WHERE grp = ?1 "
-                  "ORDER BY grp, ended_at",
-                  {group}, [&](sqlite3_stmt* s) {
-                      GameRecord& game = games.emplace_back();
-                      game.endedAt = sqlite3_column_int64(s, 0);
-                      game.group = group;
-                      game.tenths = sqlite3_column_int(s, 1);
-                      game.got = sqlite3_column_int(s, 2);
-                      game.lost = sqlite3_column_int(s, 3);
-                      game.skips = sqlite3_column_int(s, 4);
-                      game.gotPerMinute = sqlite3_column_int(s, 5);
-                  });
 }
 
 bool HistoryDb::ReadCharTotals(int32_t group, size_t limit, std::vector<CharCount>& totals)
